The mission handler tests mostly read the wave index after a kill or a plant, so a wave that is announced twice, or at the wrong kill count, can slip through. Only one test listens to the wave announcements, and it stops listening after the first. Outside the tutorial, the tests should pin down which waves start, in what order and after how many kills. That should hold for kill waves of different sizes, for a mission mixing spawned, placed and bomb waves, for a bomb planted early or late, and for marker arrivals that must start nothing.

The wave sequence is the handler's main job, yet most checks on it look at a snapshot. KillWavesLeadToTheBombPlantCountdown reads the kill text and the box once the bomb wave is up, and the planting test reads currentWaveIndex and the number of live enemies. A snapshot says where the sequence ended up, but not how it got there. If the bomb wave were announced twice while the index came out right, those checks would still pass.

The signal that tells the path already exists. GameController::WaveIndex is raised with the index of the wave that is about to start, and BombWaveReplacingAnotherCountdownStartsOnce subscribes to it by hand. That test pushes each index into waveIndices, removes the subscription right after the first kill and expects the single value 1. The plant that follows is therefore not recorded, and the test only sees that the index became 3 with one enemy alive.

I want that recording to be something any test can switch on in one line, so I turn it into a small WaveLog that subscribes in its constructor and unsubscribes in its destructor. The callback captures the log and the scene. The log is always declared after the scene, so it is destroyed first and the subscription is gone before either capture dies. It also means that an early return from an ASSERT cannot leave a dangling callback behind, which the manual Add and Remove pair does not guarantee.

The index alone is half of the answer, because the rule under test is about kills: a wave starts when the running total reaches its target. Each record therefore holds the wave and handler->KillCount() at the moment of the announcement. Comparing a list of such pairs checks order, uniqueness and timing together. WaveStart gets a defaulted operator== and a PrintTo, so a failed comparison prints waves and kills instead of raw bytes.

Take the bomb replacement test as an example, with waves of one enemy, a bomb and one enemy. Today waveIndices holds 1 after the first kill and nothing is recorded later. With the log, the first kill gives wave 1 at 1 kill, and planting the bomb adds wave 2 at 1 kill, since a plant is not a kill. The existing "announced once" check stays, in its stricter form, and the second announcement is now checked as well.

Two other patterns repeat often enough to share. One is the state of a running wave: the index is one past the wave, a certain number of enemies live, and nextWaveKills is the running target. ExpectRunning checks these three together and puts the wave into the failure trace. The other is planting the bomb, which is StopTimer followed by two frames so that the countdown notices the stop, and PlantTheBomb does exactly that.

The planting test today covers one moment only, 20 s into the countdown. An early plant and one just before the limit are the interesting neighbours, so I loop over 1, 20 and 58 seconds. Before the plant, the bomb wave must still be the running one, with no enemies, a target of 1 and a single recorded start. After it, the next wave runs with two enemies and a target of 3, and the log holds wave 1 at 1 kill and wave 2 at 1 kill.

The old test then runs 45 s to get past the 60 s at which the countdown would have failed the mission. With a variable plant time I run 65 minus the plant time instead, which gives the same 45 s for the 20 s case and crosses the limit in the other two. I then kill the two enemies and expect the complete screen. This shows that the mission is not merely still open but can still be won after the plant.

For kill waves I add a table of plans: 1, 1, 1, 1, then 2, 3, 1 and then 1, 4, 2. In each wave the test first kills everyone but one, when there is more than one, and expects no new start. The last kill must then bring the next wave. For the plan 2, 3, 1 the expected records are wave 1 at 2 kills and wave 2 at 5 kills. The HUD bar is compared with kills over total, because ShowEnemyKill documents that ratio.

A second new test mixes types in one mission: two spawned enemies, two snipers, a bomb, one rocket gunner, one helicopter wave enemy and a final spawned one. Its targets run 2, 4, 4, 5, 6, 7, and the bomb leaves the target at 4. It also counts which placed enemies are awake at each step, since waking a later wave's enemies early would not show in the index. The recorded kills are 2, 4, 4, 5 and 6 for waves 1 to 5.

MarkerIsGuidanceOnlyOutsideTheTutorial has the same weakness from the other side. It shows that an arrival leaves the index at 1 and one enemy alive. I add that nothing is announced, then let the kill start wave 1, and report a second arrival while that wave is running. The log must then hold only wave 1 at 1 kill, so neither arrival may have asked for a wave.

There is one limit I respect on purpose. The event is documented as raised each time the handler is asked for the next wave, and clearing the last wave may probably ask once more. In the kill-wave and mixed tests I therefore compare the log before the final kill and judge the end by the closing message. I also leave the tutorial missions alone, because their split between a kill and an arrival may probably ask twice for one wave.

I considered turning the looped cases into value-parameterised tests. The planting loop and the plan loop build a fresh MissionScene in each pass and name the pass with SCOPED_TRACE, which is enough to locate a failure. It also keeps the helpers local to this file's unnamed namespace. Putting the log into the shared scene would reach other tests for no gain.

No production code changes, so what matters is that the stricter checks describe the handler as it is. The running target follows from nextWaveKills being the kills needed before the next wave may start, and getMissionEnemies is documented as the sum over every wave. The only new includes are the numeric header, for summing a plan, and the ostream header, for printing a record.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 
 #include "MissionScene.h"
 #include "platform/core/Math.h"
@@ -78,10 +80,57 @@
 // happens.
 constexpr const char* kProbeEnemy =
     R"({"name": "Enemy", "tag": "Enemy", "components": [{"type": "TDKAI_Brain"}, {"type": "SpawnProbe"}]})";
+
+// One announced wave: its own index and the kills counted when it was about to start.
+struct WaveStart {
+    int wave = 0;
+    int kills = 0;
+    bool operator==(const WaveStart&) const = default;
+};
+using Starts = std::vector<WaveStart>;
+
+// Lets a failed comparison name the waves instead of printing bytes.
+void PrintTo(const WaveStart& start, std::ostream* os) {
+    *os << "wave " << start.wave << " at " << start.kills << " kills";
+}
+
+// Records every wave announced while it lives. A scene is built with wave 0 already under way, so
+// the first record is that of wave 1. The event carries the index of the wave that starts, whereas
+// currentWaveIndex is one further once it has started.
+struct WaveLog {
+    Starts starts;
+    explicit WaveLog(MissionScene& s) {
+        GameController::WaveIndex().Add(nullptr, "wave-log", [this, &s](int wave) {
+            starts.push_back({wave, s.handler->KillCount()});
+        });
+    }
+    // Declared after its scene, a log goes first, while the scene's world is still there.
+    ~WaveLog() { GameController::WaveIndex().Remove(nullptr, "wave-log"); }
+    WaveLog(const WaveLog&) = delete;
+    WaveLog& operator=(const WaveLog&) = delete;
+};
+
+// Checks that `wave` is the one being played, with `alive` enemies left, and that the next one
+// waits for `target` kills, counted from the start of the mission.
+void ExpectRunning(MissionScene& s, int wave, int alive, int target) {
+    SCOPED_TRACE(testing::Message() << "running wave " << wave);
+    EXPECT_EQ(s.handler->currentWaveIndex(), wave + 1);
+    EXPECT_EQ(s.Enemies().size(), static_cast<size_t>(alive));
+    EXPECT_EQ(s.handler->nextWaveKills(), target);
+}
+
+// Does what the bomb controller does on a plant, and gives the countdown the frames in which it
+// notices the stop.
+void PlantTheBomb(MissionScene& s) {
+    s.hud->StopTimer();
+    s.world.Frame(0.02f);
+    s.world.Frame(0.02f);
+}
 }  // namespace
 
 TEST(MissionHandler, KillWavesLeadToTheBombPlantCountdown) {
     MissionScene s({.waves = {{WaveType::Simple, 3}, {WaveType::Simple, 2}, {WaveType::BombPlant}}});
+    WaveLog log(s);
     // The total adds up the kill waves, 3 + 2, and the bomb wave contributes nothing to it.
     EXPECT_EQ(s.hud->enemyKillText(), "00 / 05");
     EXPECT_EQ(s.Enemies().size(), 3u);
@@ -106,6 +155,8 @@
     // away: its box opens and its 60 s countdown starts without an arrival at the marker.
     s.Kill(2);
     EXPECT_EQ(s.hud->enemyKillText(), "05 / 05");
+    ExpectRunning(s, 2, 0, 5);
+    EXPECT_EQ(log.starts, (Starts{{1, 3}, {2, 5}}));
     EXPECT_TRUE(s.box->visible());
     EXPECT_EQ(s.box->topBarText(), "Bomb Plant");
     EXPECT_EQ(s.box->shown().Title, "Bomb");
@@ -143,20 +194,36 @@
 }
 
 TEST(MissionHandler, PlantingTheBombStopsTheCountdownAndStartsTheNextWave) {
-    MissionScene s({.waves = {{WaveType::Simple, 1}, {WaveType::BombPlant}, {WaveType::Simple, 2}}});
-    s.Kill(1);
-    s.Run(20);
-    s.hud->StopTimer();    // the bomb controller's plant
-    s.world.Frame(0.02f);  // the countdown notices the stop at its next check
-    s.world.Frame(0.02f);
-    EXPECT_EQ(s.handler->currentWaveIndex(), 3);
-    EXPECT_EQ(s.Enemies().size(), 2u);
-    EXPECT_FALSE(s.hud->timerVisible());
-    EXPECT_FALSE(GamePlayUI::TimerEvent().HasSubscribers());
-    // 20 + 45 = 65 s since the bomb wave began, beyond the 60 s at which the countdown would have
-    // failed the mission.
-    s.Run(45);
-    EXPECT_FALSE(s.gc->IsGameEnd);  // the stopped countdown can no longer fail the mission
+    // Early, midway and just before the 60 s are over: the moment of the plant makes no difference.
+    for (double seconds : {1.0, 20.0, 58.0}) {
+        SCOPED_TRACE(seconds);
+        MissionScene s({.waves = {{WaveType::Simple, 1}, {WaveType::BombPlant}, {WaveType::Simple, 2}}});
+        WaveLog log(s);
+        s.Kill(1);
+        s.Run(seconds);
+        // Time alone starts nothing: the bomb wave is still the running one.
+        ExpectRunning(s, 1, 0, 1);
+        EXPECT_TRUE(s.hud->timerVisible());
+        EXPECT_EQ(log.starts, (Starts{{1, 1}}));
+
+        PlantTheBomb(s);
+        ExpectRunning(s, 2, 2, 3);
+        // A plant is no kill, so the count is still 1 when the wave after the bomb starts.
+        EXPECT_EQ(log.starts, (Starts{{1, 1}, {2, 1}}));
+        EXPECT_FALSE(s.hud->timerVisible());
+        EXPECT_FALSE(GamePlayUI::TimerEvent().HasSubscribers());
+        // 65 s since the bomb wave began, beyond the 60 s at which the countdown would have failed
+        // the mission.
+        s.Run(65.0 - seconds);
+        EXPECT_FALSE(s.gc->IsGameEnd);  // the stopped countdown can no longer fail the mission
+        EXPECT_EQ(log.starts.size(), 2u);
+
+        // The mission can still be won from here.
+        s.Kill(2);
+        EXPECT_EQ(s.hud->messageTitle(), "Well Done");
+        s.Run(11.2);
+        EXPECT_EQ(s.hud->currentType(), HudType::MissionComplete);
+    }
 }
 
 TEST(MissionHandler, LastKillWavesFinishWithTheRescueAndAutoComplete) {
@@ -300,6 +367,111 @@
     EXPECT_EQ(s.handler->currentWaveIndex(), 2);
     EXPECT_EQ(s.Enemies().size(), 0u);
     EXPECT_EQ(s.hud->messageTitle(), "Sniper");
+}
+
+TEST(MissionHandler, EachKillWaveStartsOnTheLastKillOfTheOneBefore) {
+    // The number of enemies in each wave of a mission.
+    const std::vector<std::vector<int>> plans = {{1, 1, 1, 1}, {2, 3, 1}, {1, 4, 2}};
+    for (const std::vector<int>& plan : plans) {
+        SCOPED_TRACE(testing::PrintToString(plan));
+        MissionOptions options;
+        for (int enemies : plan) options.waves.push_back({WaveType::Simple, enemies});
+        MissionScene s(options);
+        WaveLog log(s);
+        const int total = std::accumulate(plan.begin(), plan.end(), 0);
+        EXPECT_EQ(s.handler->getMissionEnemies(), total);
+
+        Starts expected;
+        int target = 0;
+        for (size_t w = 0; w < plan.size(); ++w) {
+            const int wave = static_cast<int>(w);
+            const int enemies = plan[w];
+            SCOPED_TRACE(wave);
+            // A wave starts with the kills at the target of the wave before it. Wave 0 started
+            // before the log was there.
+            if (wave > 0) {
+                expected.push_back({wave, target});
+                EXPECT_TRUE(At(*s.marker, PointOf(wave)));
+                EXPECT_TRUE(s.marker->activeSelf());
+            }
+            target += enemies;
+            ExpectRunning(s, wave, enemies, target);
+            EXPECT_EQ(log.starts, expected);
+
+            // One survivor is enough to hold the next wave back.
+            if (enemies > 1) {
+                s.Kill(enemies - 1);
+                ExpectRunning(s, wave, 1, target);
+                EXPECT_EQ(log.starts, expected);
+            }
+            s.Kill(1);
+            EXPECT_EQ(s.handler->KillCount(), target);
+            EXPECT_NEAR(s.hud->enemyKillFill(), static_cast<float>(target) / static_cast<float>(total),
+                        1e-4f);
+        }
+        EXPECT_EQ(s.hud->messageTitle(), "Well Done");
+        EXPECT_FALSE(s.marker->activeSelf());
+    }
+}
+
+TEST(MissionHandler, MixedWavesStartInOrderAndWakeOnlyTheirOwnEnemies) {
+    MissionScene s({.waves = {{WaveType::Simple, 2},
+                              {WaveType::Sniper, 2},
+                              {WaveType::BombPlant},
+                              {WaveType::RPG, 1},
+                              {WaveType::DestroyHeli, 1},
+                              {WaveType::Simple, 1}}});
+    WaveLog log(s);
+    // How many placed enemies of a wave are awake. Asked only about waves that have just started or
+    // are still to come, because the dead are removed after a while.
+    auto awake = [&s](size_t wave) {
+        return std::count_if(s.placed[wave].begin(), s.placed[wave].end(),
+                             [](const platform::GameObject* o) { return o->activeSelf(); });
+    };
+    // Spawned and placed enemies count alike: 2 + 2 + 1 + 1 + 1 = 7.
+    EXPECT_EQ(s.handler->getMissionEnemies(), 7);
+    EXPECT_EQ(s.hud->enemyKillText(), "00 / 07");
+    ExpectRunning(s, 0, 2, 2);
+    EXPECT_EQ(awake(1) + awake(3) + awake(4), 0);
+
+    s.Kill(2);
+    ExpectRunning(s, 1, 2, 4);
+    EXPECT_EQ(s.hud->messageTitle(), "Sniper");
+    EXPECT_EQ(awake(1), 2);
+    EXPECT_EQ(awake(3) + awake(4), 0);
+
+    // The bomb wave has no enemies, so the target stays where the snipers left it.
+    s.Kill(2);
+    ExpectRunning(s, 2, 0, 4);
+    EXPECT_TRUE(s.hud->timerVisible());
+    EXPECT_EQ(s.box->shown().Title, "Bomb");
+    EXPECT_EQ(awake(3) + awake(4), 0);
+
+    PlantTheBomb(s);
+    ExpectRunning(s, 3, 1, 5);
+    EXPECT_FALSE(s.hud->timerVisible());
+    EXPECT_EQ(s.hud->messageTitle(), "Rocket");
+    EXPECT_EQ(awake(3), 1);
+    EXPECT_EQ(awake(4), 0);
+
+    s.Kill(1);
+    ExpectRunning(s, 4, 1, 6);
+    EXPECT_EQ(s.box->shown().Title, "PICK ROCKET LAUNCHER");
+    EXPECT_EQ(s.box->showCount(), 2);  // the bomb's box and this one
+    EXPECT_EQ(awake(4), 1);
+
+    s.Kill(1);
+    ExpectRunning(s, 5, 1, 7);
+    // Waves 2 and 3 both start at 4 kills, since the bomb between them is planted, not killed.
+    EXPECT_EQ(log.starts, (Starts{{1, 2}, {2, 4}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_FALSE(s.vehicle->isCalled());
+
+    s.Kill(1);
+    EXPECT_EQ(s.hud->enemyKillText(), "07 / 07");
+    EXPECT_EQ(s.hud->messageTitle(), "Well Done");
+    EXPECT_TRUE(s.vehicle->isCalled());
+    s.Run(10.1);
+    EXPECT_TRUE(s.gc->IsGameEnd);
 }
 
 TEST(MissionHandler, BombDefuseWaveShowsItsBoxWithoutACountdown) {
@@ -572,12 +744,19 @@
 
 TEST(MissionHandler, MarkerIsGuidanceOnlyOutsideTheTutorial) {
     MissionScene s({.waves = {{WaveType::Simple, 1}, {WaveType::Simple, 1}}, .startIndicator = true});
+    WaveLog log(s);
     s.handler->ReachedOnPoint();
     s.world.Frame(0.02f);
-    // An arrival while wave 0's enemy is alive changes nothing here: the index stays at 1 and no
-    // second enemy appears.
-    EXPECT_EQ(s.handler->currentWaveIndex(), 1);
-    EXPECT_EQ(s.Enemies().size(), 1u);
+    // An arrival while wave 0's enemy is alive changes nothing here: the index stays at 1, no
+    // second enemy appears and no wave is announced.
+    ExpectRunning(s, 0, 1, 1);
+    EXPECT_TRUE(log.starts.empty());
+    // The kill starts wave 1, and an arrival at that wave's point adds nothing to it either.
+    s.Kill(1);
+    s.handler->ReachedOnPoint();
+    s.world.Frame(0.02f);
+    ExpectRunning(s, 1, 1, 2);
+    EXPECT_EQ(log.starts, (Starts{{1, 1}}));
 }
 
 TEST(MissionHandler, WonMissionLeavesItsTotalsInTheStore) {
@@ -621,27 +800,21 @@
             GamePlayUI::TimerEvent().Remove(nullptr, "hostage");
         }
     });
-    std::vector<int> waveIndices;
-    // Added once wave 0 is running, so its announcement is not recorded. The event carries the
-    // index of the wave that starts, 1 here, whereas currentWaveIndex is already 2.
-    GameController::WaveIndex().Add(nullptr, "waves", [&](int i) { waveIndices.push_back(i); });
+    WaveLog log(s);
     s.hud->StartTimer(30);
     s.Kill(1);
-    GameController::WaveIndex().Remove(nullptr, "waves");
     EXPECT_TRUE(hostageHeardNext);
     EXPECT_EQ(s.handler->currentWaveIndex(), 2);  // the wave after the bomb is still to come
     EXPECT_EQ(s.Enemies().size(), 0u);
     EXPECT_EQ(s.box->showCount(), 1);
-    EXPECT_EQ(waveIndices, std::vector<int>{1}) << "the bomb wave is announced once";
+    EXPECT_EQ(log.starts, (Starts{{1, 1}})) << "the bomb wave is announced once";
     // The 30 s countdown has given way to the bomb's 60 s one, and with the hostage listener gone
     // a single subscription remains, the bomb wave's own.
     EXPECT_NEAR(s.hud->currentTime(), 60.0f, 0.1f);
     EXPECT_EQ(GamePlayUI::TimerEvent().Count(), 1);
-    s.hud->StopTimer();  // planting the bomb moves on to the wave after it
-    s.world.Frame(0.02f);
-    s.world.Frame(0.02f);
-    EXPECT_EQ(s.handler->currentWaveIndex(), 3);
-    EXPECT_EQ(s.Enemies().size(), 1u);
+    PlantTheBomb(s);  // moves on to the wave after it
+    ExpectRunning(s, 2, 1, 2);
+    EXPECT_EQ(log.starts, (Starts{{1, 1}, {2, 1}})) << "the wave after the bomb is announced once";
 }
 
 TEST(MissionHandler, WaveObjectsWakeWithTheirWaveOnTheRunningMissionOnly) {
